The lane comparison for estimateForeground calls it with the default options, so it cannot show a lane fault that appears only with other smoothness weights or sweep counts. The check that known pixels keep the image has the same gap. Yet the header promises both properties without tying them to the defaults.

Please cover several valid option sets, the defaults among them. Under each one, the threaded and in-order lane runs should match the single-lane run exactly. Colours should also stay in [0, 1], with opaque pixels keeping the image as foreground and clear pixels keeping it as background. A failure should name the option set.

The lane test computes one reference, `one`, without passing any options, and then calls `estimateForeground` for each entry of `cases` with `{}` in the options position. Both sides of the comparison therefore use a default `ForegroundOptions`: regularization 0.02, foregroundGradient 0, backgroundGradient 3, four coarse sweeps and one fine sweep. The test establishes that lanes do not matter for that single setting and says nothing about any other.

That matters because the header makes a wider promise. It says that the result depends on neither `parallel` nor `lanes`, and it attaches no condition about the options. The lanes wait on each other during the sweeps, so the number of sweeps is the setting I would most expect to expose an ordering mistake. With `fineIterations` at 1, the finest level never runs a second sweep. A lane that read a neighbour's value from the wrong sweep at full size could therefore go unnoticed.

The known pixels are in a similar position. The header says that F is the image where alpha is 1, that B is the image where alpha is 0, and that both results lie in [0, 1]. These statements should hold whatever smoothness is asked for, because smoothing must not pull a known colour towards its neighbours. A stronger regularization is the natural way to provoke such a leak, and the residual check at the end of that test is not meant to catch it.

I want one small list of named option sets that both tests walk through, so that they cannot drift apart. It holds the defaults, a set that changes all three smoothness weights, and a set that changes both sweep counts. Between them, the two non-default sets move every field of `ForegroundOptions`. I keep the weights apart from the sweeps so that a failure points at one group. A full cross product would cost many more runs on the large grid and would make the failing setting no easier to read.

Two examples show the difference. For neighbours with alpha 1 and 0.5, the header's formula gives a background smoothness of 0.02 + 3 * 0.5 = 1.52 by default, and the foreground weight is 0.02. With regularization 0.1, foregroundGradient 1 and backgroundGradient 0.5, the background weight becomes 0.1 + 0.5 * 0.5 = 0.35 and the foreground weight becomes 0.6. For the 900 by 70 image on three lanes, the present call does one fine sweep, while the new set with more sweeps asks for three, so the lanes have to agree over repeated passes at full size.

The reference has to move inside the loop over option sets, because a result with other options may legitimately differ from the default one. Each set then gets its own single-lane estimate, and the threaded and in-order variants are compared with that estimate through the same exact equality as today. Passing `o.options` to both calls keeps the comparison fair. Nested `SCOPED_TRACE` calls report both the option set and the lane variant when something fails.

For the known pixels I add a loop after the residual check and leave that check on the defaults. I do not extend the 0.01 residual limit to the other sets. Stronger smoothness may trade some fidelity to the image for flatter colours, and the header states no numeric limit for it. Bounds and exact known pixels are promised outright, so those are what I assert. The image has three planes and alpha has one, so `at % alpha.size()` finds the alpha that belongs to a colour value. In the 900 by 70 layout, for instance, index 63005 falls in the second plane and maps to pixel 5.

I stay with values that are clearly valid. Zero sweeps or a zero backgroundGradient might be accepted too, but the header does not say so, and these tests should not settle that question by accident. The defaults are estimated once more in the known-pixel test, which is a small cost for keeping a single list. The opening comment also gains a line, since it describes what the tests hold the function to.

@@ -1,5 +1,6 @@
 // estimateForeground on blends of known colours: the compositing equation
 // holds, the known colours come back, and the known pixels keep the image.
+// Known pixels and lanes are checked under several valid option sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,19 @@
         EXPECT_LT(worstF, 0.01);
         EXPECT_LT(worstB, 0.01);
     }
+}
+
+struct OptionCase { const char* name; ForegroundOptions options; };
+
+// The defaults, then two sets that between them move every option off its default.
+std::vector<OptionCase> validOptions() {
+    ForegroundOptions weights, sweeps;
+    weights.regularization = 0.1;
+    weights.foregroundGradient = 1;
+    weights.backgroundGradient = 0.5;
+    sweeps.coarseIterations = 6;
+    sweeps.fineIterations = 3;
+    return {{"defaults", {}}, {"other weights", weights}, {"more sweeps", sweeps}};
 }
 
 TEST(EstimateForeground, KnownPixelsKeepTheImageAndBlendsHold) {
@@ -111,6 +125,22 @@
     // passing vacuously.
     ASSERT_GT(blended, 0);
     EXPECT_LT(residual / double(3 * blended), 0.01);
+    // The bounds and the exact known pixels must hold whatever the smoothness and the sweeps.
+    for (const OptionCase& o : validOptions()) {
+        SCOPED_TRACE(o.name);
+        const ForegroundEstimate other = estimateForeground(image.data(), alpha.data(), rows, cols, o.options);
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            const double a = alpha[at % alpha.size()];   // one alpha for the three planes
+            ASSERT_TRUE(other.foreground[at] >= 0 && other.foreground[at] <= 1) << at;
+            ASSERT_TRUE(other.background[at] >= 0 && other.background[at] <= 1) << at;
+            if (a == 1) {
+                ASSERT_EQ(other.foreground[at], image[at]) << at;
+            }
+            if (a == 0) {
+                ASSERT_EQ(other.background[at], image[at]) << at;
+            }
+        }
+    }
 }
 
 TEST(EstimateForeground, SmallAndThinGrids) {
@@ -155,16 +185,20 @@
     const std::ptrdiff_t rows = 900, cols = 70, n = rows * cols;
     std::vector<double> image(std::size_t(3 * n)), alpha = softEdge(rows, cols);
     for (std::ptrdiff_t i = 0; i < 3 * n; ++i) image[std::size_t(i)] = 0.5 + 0.45 * std::sin(0.37 * double(i));
-    const ForegroundEstimate one = estimateForeground(image.data(), alpha.data(), rows, cols);
     struct Case { const char* name; ParallelFor parallel; int lanes; };
     // An empty ParallelFor with three lanes runs the lanes in order. Every variant must match the
-    // single default call bit for bit.
+    // single-lane call with the same options bit for bit.
     const Case cases[] = {{"2 threads", onThreads, 2}, {"3 threads", onThreads, 3}, {"3 lanes in order", {}, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ForegroundEstimate e = estimateForeground(image.data(), alpha.data(), rows, cols, {}, c.parallel, c.lanes);
-        EXPECT_EQ(e.foreground, one.foreground);
-        EXPECT_EQ(e.background, one.background);
+    for (const OptionCase& o : validOptions()) {
+        SCOPED_TRACE(o.name);
+        const ForegroundEstimate one = estimateForeground(image.data(), alpha.data(), rows, cols, o.options);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ForegroundEstimate e =
+                estimateForeground(image.data(), alpha.data(), rows, cols, o.options, c.parallel, c.lanes);
+            EXPECT_EQ(e.foreground, one.foreground);
+            EXPECT_EQ(e.background, one.background);
+        }
     }
 }
 
